The result windows show the evaluated structure as a table of separate labels, and a designer who needs the figures in a report or spreadsheet has no way to take the table as a whole. Let the designer copy it from the window's context menu or with the platform's Copy key. The copy should hold the heading, the column names, the courses that show values, both parts of a split course, the SN summary, and the cost when there is one. It should paste as a table into spreadsheets and word processors, and be unavailable while the rows are empty.

The result window builds its table one cell at a time. PlaceCell asks the window for a display label per control, gives it a caption for screen readers, and puts it in the grid. Nothing in the window knows the sheet as a unit, so there is nothing a designer can select or copy in one go. Retyping a few dozen numbers into a report is slow, and it is exactly the step where a coefficient ends up in the wrong column.

The window already has everything a copy needs. Each cell's text can be read back with Text and the control number that ResultScreen::Cell gives, and the loop in BuildResultWindow already composes the course's name, such as "COURSE 1" or "OVERLAY COURSE 1". What is missing is that the names and rows are forgotten once the labels are placed. I therefore collect them in the loop and hand them to ResultWindow along with the heading and the summary's controls.

I considered reading the numbers kept behind the sheet instead of the displayed texts. That would mean formatting them a second time, and a second formatter can disagree with the screen in the last digit. A designer comparing the report with the window should see the same characters, so the copy takes the shown texts. ResultScreen also has Displayed, which returns the sheet, but the builder holds the screen as a const reference and Displayed is not const. Reading the controls the window owns is simpler.

The other choice is how to offer it. A fourth button beside ACCEPT, EDIT and QUIT would change the focus order and the row of decisions, and copying is not a decision about the design. An action on the window gives both a context menu entry and a shortcut without touching the layout. I use setShortcuts with QKeySequence::Copy so that every binding the platform has for Copy works, and I ask for the shortcut to be shown in the menu so that designers can learn it there.

The shortcut has window scope, which is the default for an action, so it works while one of the buttons has the focus. Right-clicking a label or the cross-section should reach the window's menu too, because an unhandled context menu event travels up to the parent. If AddDisplay makes its labels selectable by mouse, a label would show its own menu and answer the Copy key while it holds the focus. That has to be checked, along with whether any window shortcut already uses the Copy key, though I think the latter is unlikely.

The clipboard gets two forms of the same lines. Plain text with tabs between cells and a newline after each line is what spreadsheets and text editors split correctly. HTML with a real table is what word processors need, since tabs would land there as ragged text. Both forms come from one list of string lists, so they cannot drift apart, and every text is HTML-escaped before it goes between tags. In the HTML, cells after the course and material are right-aligned, as the numbers are on screen.

A split course needs care because its second line on screen has no name and no material of its own. In a spreadsheet a nameless line loses its meaning as soon as someone sorts the rows. I name it after its course with " second part" and leave the material cell blank so the numbers stay under their columns. The accessible captions in PlaceCell already use that wording, so I move it into one constant and build the captions from it. They come out the same: " second part", then a blank, then the column name, just as the literal gives now.

Take a second full-depth course whose cells read "25 mm Superpave", "3.00", "76", "0.44", "1.32" and, below, "2.00", "51", "0.30", "0.60". Today those are nine labels and the clipboard is never involved. With the change the text form has "COURSE 2", "25 mm Superpave", "3.00", "76", "0.44", "1.32" separated by tabs, then a line of "COURSE 2 second part", an empty cell, "2.00", "51", "0.30" and "0.60". Each line has six cells, matching the six names in the first line of the table.

Not every row has nine cells. In an overlay the last existing courses are single-line rows with five, and the loop places only CellsInRow cells for them. Reading the cells 5 to 8 of such a row would ask for controls that were never registered. I keep the cell count with each course and read the lower line only when the count exceeds kLowerInchesCell, the same comparison the loop uses to advance gridRow. A nine-cell row that is not split has blank lower cells, and a line whose cells are all blank is left out, which also drops courses without values.

The summary follows the courses. For a difference of "12.3%" and a verdict of "Overdesign", the copy has "Pavement is" and then "12.3% Overdesign" in one cell, so it reads like the window. Required SN and Proposed SN each get their own line with the number alone, so a spreadsheet can take them as numbers. The cost display is empty when a course is not priced, and a summary line with no text is skipped, so no bare "Cost" caption appears.

EDIT empties the rows, and a copy taken then would replace the designer's clipboard with a heading and column names only. The action is therefore enabled only while the top course's material cell has text. The evaluation refuses a structure without a top course, so a filled sheet always has that cell. I prefer this to asking whether numbers() holds a value, because the order in which the screen stores its numbers and writes its cells would then matter.

That state has to follow the cells. SetText is already the place where ResultWindow reacts to writes by redrawing the cross-section, so it is the natural place to refresh the action too. Clear also empties the controls, and it may do so without going through SetText, so I override it to call the base and then refresh. The refresh returns early until the copy has been set up, because text may be written to a display before the builder has finished.

The clipboard takes ownership of the QMimeData, and the action is a child of the window, so neither needs cleaning up. The cross-section is not part of the copy: it is a drawing, while the request is about the figures. No control number, title, button or focus position changes, so the screen logic sees the same window as before.

A test should fill a full-depth result with one split course, trigger the action, and compare the clipboard text line by line, including the blank material cell of the second part. An overlay case should show that five-cell rows give one line each and that the names carry "OVERLAY" and "EXISTING". Two more checks matter: with no cost there is no cost line, and the action is disabled before the first fill, enabled after it, and disabled again once the rows are emptied. The accessible name of a lower cell is worth asserting as well, since it is now composed from the shared constant.

@@ -1,9 +1,16 @@
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cross_section.h"
@@ -25,6 +32,22 @@
 const char* const kDimmed = "color: #666666;";
 
 const char* const kCourseCaptions[] = {"COURSE 1", "COURSE 2", "COURSE 3", "COURSE 4", "COURSE 5"};
+// Follows the course's name where the second line of a split course is named.
+const char* const kSecondPart = " second part";
+
+// One course of the sheet as it is copied.
+struct CopiedCourse {
+    QString name;   // "COURSE 1", "OVERLAY COURSE 1"
+    int row = 0;    // its row on the result screen
+    int cells = 0;  // how many cells the row shows
+};
+
+// One line under the copied courses: a caption and the displays whose texts
+// follow it, a blank between them.
+struct CopiedTotal {
+    QString caption;
+    QList<int> displays;
+};
 
 // A result window redraws its cross-section whenever the evaluation writes
 // its cells or EDIT clears them: the numbers drawn change with the cells.
@@ -38,9 +61,29 @@
         body_ = body;
         frame_ = frame;
     }
+    // Lets the designer copy the sheet as a table, by the window's context
+    // menu or the platform's Copy key: `heading` over it, then the courses
+    // top down, then the totals.
+    void OfferCopy(const QString& heading, const QList<CopiedCourse>& courses, const QList<CopiedTotal>& totals) {
+        heading_ = heading;
+        courses_ = courses;
+        totals_ = totals;
+        copy_ = new QAction("Copy Table", this);
+        copy_->setShortcuts(QKeySequence::Copy);
+        copy_->setShortcutVisibleInContextMenu(true);
+        connect(copy_, &QAction::triggered, this, [this] { CopySheet(); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateCopy();
+    }
     void SetText(int control, const std::string& text) override {
         FormWindow::SetText(control, text);
         if (drawing_) drawing_->update();
+        UpdateCopy();
+    }
+    void Clear() override {
+        FormWindow::Clear();
+        UpdateCopy();
     }
     void ArrangeFor(QSize room) override {
         body_->setDirection(QBoxLayout::LeftToRight);
@@ -54,6 +97,78 @@
     }
 
 private:
+    // There is a sheet to copy while the top course's row is filled; EDIT
+    // empties the rows.
+    void UpdateCopy() {
+        if (!copy_) return;
+        const int topMaterial = ResultScreen::Cell(courses_.front().row, kMaterialCell);
+        copy_->setEnabled(!Text(topMaterial).empty());
+    }
+    // The texts of a row's cells `first` to `last`, as shown.
+    QStringList CellTexts(int row, int first, int last) const {
+        QStringList texts;
+        for (int c = first; c <= last; ++c) texts << QString::fromStdString(Text(ResultScreen::Cell(row, c)));
+        return texts;
+    }
+    // The sheet as lines of cells: the column names, the courses and the
+    // second parts of split courses, then the totals.  A line that shows no
+    // text is left out.
+    QList<QStringList> SheetLines() const {
+        QStringList names{"Course"};
+        for (const char* name : kColumnNames) names << QString(name);
+        QList<QStringList> lines;
+        lines.append(names);
+        for (const CopiedCourse& course : courses_) {
+            const QStringList first = CellTexts(course.row, kMaterialCell, kStructuralValueCell);
+            if (!first.join("").isEmpty()) lines.append(QStringList{course.name} + first);
+            // A single-line row has no controls for a second part.
+            if (course.cells <= kLowerInchesCell) continue;
+            const QStringList second = CellTexts(course.row, kLowerInchesCell, kLowerStructuralValueCell);
+            // The material stands on the first line only: its cell is blank.
+            if (!second.join("").isEmpty())
+                lines.append(QStringList{course.name + kSecondPart, QString()} + second);
+        }
+        for (const CopiedTotal& total : totals_) {
+            QStringList texts;
+            for (int control : total.displays) {
+                const QString text = QString::fromStdString(Text(control));
+                if (!text.isEmpty()) texts << text;
+            }
+            if (!texts.isEmpty()) lines.append(QStringList{total.caption, texts.join(" ")});
+        }
+        return lines;
+    }
+    // A line as a table row; the numbers, which follow the course and its
+    // material, are right-aligned as on the screen.
+    static QString HtmlRow(const QStringList& line) {
+        QString html = "<tr>";
+        for (int i = 0; i < line.size(); ++i) {
+            html += i > 1 ? "<td align=\"right\">" : "<td>";
+            html += line[i].toHtmlEscaped() + "</td>";
+        }
+        return html + "</tr>";
+    }
+    // Puts the sheet on the clipboard: tabs between cells for spreadsheets
+    // and plain text, an HTML table for word processors.
+    void CopySheet() const {
+        QString text = heading_ + "\n";
+        QString html = "<p><b>" + heading_.toHtmlEscaped() + "</b></p><table>";
+        const QList<QStringList> lines = SheetLines();
+        for (const QStringList& line : lines) {
+            text += line.join("\t") + "\n";
+            html += HtmlRow(line);
+        }
+        html += "</table>";
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QAction* copy_ = nullptr;
+    QString heading_;
+    QList<CopiedCourse> courses_;
+    QList<CopiedTotal> totals_;
     QWidget* drawing_ = nullptr;
     QBoxLayout* body_ = nullptr;
     QWidget* frame_ = nullptr;
@@ -96,7 +211,7 @@
 QLabel* PlaceCell(FormWindow* w, QGridLayout* grid, int control, int cell, const QString& course, int row) {
     const bool secondLine = cell >= kLowerInchesCell;
     const int column = secondLine ? cell - 4 : cell;
-    QLabel* label = w->AddDisplay(control, course + (secondLine ? " second part " : " ") + kColumnNames[column]);
+    QLabel* label = w->AddDisplay(control, course + (secondLine ? kSecondPart : "") + " " + kColumnNames[column]);
     label->setFixedWidth(kColumnWidths[column]);
     label->setMinimumHeight(label->fontMetrics().height() + 2);
     const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
@@ -125,6 +240,7 @@
     grid->setVerticalSpacing(1);
     for (int c = 0; c < kColumns; ++c) grid->setColumnMinimumWidth(c, kColumnWidths[c]);
     PlaceColumnHeadings(grid, w, 0, layout.materialHeading);
+    QList<CopiedCourse> courses;
     int gridRow = 2;
     for (int r = 0; r < s.rows(); ++r) {
         const bool existing = overlay && r >= OverlayEntryScreen::kOverlayRows;
@@ -137,6 +253,7 @@
         }
         const QString name = QString(overlay ? (existing ? "EXISTING " : "OVERLAY ") : "") + kCourseCaptions[course];
         for (int c = 0; c < s.CellsInRow(r); ++c) PlaceCell(w, grid, ResultScreen::Cell(r, c), c, name, gridRow);
+        courses.append(CopiedCourse{name, r, s.CellsInRow(r)});
         gridRow += s.CellsInRow(r) > kLowerInchesCell ? 2 : 1;
     }
     PlaceSeparator(grid, w, gridRow++);
@@ -182,6 +299,11 @@
     body->addSpacing(16);
     body->addWidget(frame, 0, Qt::AlignTop);
     w->SetDrawing(drawing, body, frame);
+    const QList<CopiedTotal> totals = {{"Required SN", {s.RequiredSn()}},
+                                       {"Proposed SN", {s.ProposedSn()}},
+                                       {"Pavement is", {s.Difference(), s.Verdict()}},
+                                       {"Cost", {s.Cost()}}};
+    w->OfferCopy(layout.heading, courses, totals);
     outer->addLayout(body);
     outer->addSpacing(8);
 
